Correcting a long entry in the line input field is tedious, because there is no way to remove more than one character per key press. Please let the usual shell keys work there: Ctrl-W erases the word before the cursor, Ctrl-U erases everything before the cursor, and Ctrl-K erases from the cursor to the end. Ctrl-Y should insert the piece last erased by one of these keys at the cursor, cut to the room left in the field, so that a slip can be undone. These four keys do nothing today. Enter, Esc and Ctrl-C must behave as before.

The editor works on a local `Field` that holds the text, the `maximum` number of characters and the cursor's `position` as an index into the text. The opening comment divides the work: extended codes go to `handleExtended`, and the loop deals with the rest. The chain of branches in that loop ends without an `else`. A control code that no branch names therefore falls straight through to the `while` condition, and unless it is Enter, Esc or Ctrl-C, the loop simply reads the next key.

That is why Ctrl-W, Ctrl-U, Ctrl-K and Ctrl-Y do nothing. They arrive as the plain codes 23, 21, 11 and 25, with no leading 0, so they are not extended keys. What remains for corrections is probably Backspace and Delete, which take one character per press. That is fine for the field of width 3 used by the list editors, but the console demo opens one of width 30, where retyping the last words takes many presses.

I want these codes handled in a function of their own beside `handleExtended`, called from a final `else` in the loop. Putting four more branches directly into the loop would repeat the cursor and redraw calls in each of them. Sending the codes to `handleExtended` would be wrong, because that function receives the second code of an extended key, and a plain 23 is a different key from a 0 followed by 23. A separate switch keeps the two code spaces apart.

The three erasing keys differ only in the range they remove, so one helper can take a first and a last index, remember the removed characters, erase them and leave the cursor at the first index. Ctrl-U passes 0 and `position`, Ctrl-K passes `position` and the text's length, and Ctrl-W passes the start of the word and `position`. For Ctrl-K the first index is already the cursor position, so the cursor does not move. For the other two it moves back to where the erased piece began.

The word rule has to be settled for trailing blanks. If the cursor stands just after a blank, stopping at once would erase nothing useful, so the search passes over blanks first and then over the characters before them. With "ab cd " and the cursor at 6, the start is 3, and the word goes together with the blank that follows it. Only a blank separates words. Treating punctuation as a separator too would make Ctrl-W take several presses for something like a file name, and a shell's Ctrl-W usually goes by blanks as well.

Take a field of width 30, so `maximum` is 29, holding "north sea coast" with the cursor at 15. Today code 23 leaves both the text and the cursor alone. With the new handling the word starts at 10, the text becomes "north sea " and the cursor stands at 10, with "coast" remembered. Ctrl-Y at that point inserts "coast" again and brings the cursor back to 15, which is exactly the state before the slip.

Ctrl-Y is the one new key that makes the text longer, so it has to respect `maximum`. `redraw` pads with `maximum` minus the text's length, which would wrap if the text grew past the limit. Take a width of 9, so `maximum` is 8, and the text "abc defg" with the cursor at its end. Ctrl-W leaves "abc ", and typing "xy" makes "abc xy", which has room for 2 more characters. Ctrl-Y then inserts "de", giving "abc xyde" with the cursor at 8, the cell kept free for it. Refusing the whole piece when it does not fit would be the alternative, but filling the remaining room matches what the same characters would do if they were typed.

An erase with an empty range needs care. Pressing Ctrl-U at position 0, or Ctrl-K at the end of the text, removes nothing, and it must not replace the remembered piece with an empty one. Otherwise one stray key press would lose the text that Ctrl-Y is meant to restore. The helper therefore returns early when both indices are equal. Ctrl-Y before any erase inserts zero characters, and `position` does not change.

The remembered piece belongs in `Field`, because the other editing state already lives there and the object is local to one `readLine` call. Nothing is carried from one prompt to the next, so an answer typed into one field cannot turn up in another. Giving the new member a default initializer lets the existing braced initialization of `field` stand as it is, just as `position` does. The characters removed by single-character erasing are not remembered, so the piece from the last larger erase survives small corrections made in between.

Enter, Esc and Ctrl-C also reach the final `else`. The switch must return for any code it does not name, without touching the field or the screen, so the loop condition still sees the same `key` and the result is still `field.text` or `cancelMarker`. For the four named keys, the cursor is placed and then the field redrawn, in the order the loop already uses. The blanks that `redraw` appends clear the cells a shorter text no longer fills.

Tests should pin down the returned text for each key with the cursor in the middle, the blank-skipping case, the early return on an empty range, and the cut at a full field. Two things still have to be checked outside this code: that the terminal backend delivers these four control codes, and that no existing test uses one of them as an example of an ignored key. Callers need no change, since the length limit and the cancel result hold as before.

@@ -2,7 +2,8 @@
  * Edits one line of text in a fixed field: readLine blanks the cells, then loops over key codes,
  * changing a local Field and drawing it again after each edit. The cursor position is an index
  * into the text, from 0 up to its length, and showCursor adds the field's column to it. Extended
- * codes go to handleExtended; the rest are dealt with in the loop itself.
+ * codes go to handleExtended, and the control codes that erase a piece of the text or put it back
+ * go to handleControl; the rest are dealt with in the loop itself.
  */
 #include "ui/line_input.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// The keys that erase several characters at once, and the one that puts them back.
+constexpr std::uint8_t keyEraseToEnd = 11;   // Ctrl-K
+constexpr std::uint8_t keyEraseToStart = 21; // Ctrl-U
+constexpr std::uint8_t keyEraseWord = 23;    // Ctrl-W
+constexpr std::uint8_t keyPutBack = 25;      // Ctrl-Y
+
 struct Field {
     std::uint8_t column;
     std::uint8_t row;
     std::size_t maximum; // the last cell stays free for the cursor
     std::string text;
     std::size_t position = 0;
+    std::string erased{}; // the piece last removed by cut, for putBack
 };
 
 void showCursor(const Field &field) {
@@ -38,6 +46,35 @@
     writeAt(field.column, field.row,
             field.text +
                 repeatChar(static_cast<std::uint8_t>(field.maximum - field.text.size()), ' '));
+}
+
+// Where the word before the cursor starts. Blanks just before the cursor are passed over first:
+// with "ab cd " and the cursor at 6 the word starts at 3. Only a blank separates words.
+std::size_t wordStart(const Field &field) {
+    std::size_t start = field.position;
+    while (start > 0 && field.text[start - 1] == ' ')
+        --start;
+    while (start > 0 && field.text[start - 1] != ' ')
+        --start;
+    return start;
+}
+
+// Removes the characters from first up to, but not including, last and leaves the cursor at first.
+// An empty range changes nothing, so the piece erased earlier can still be put back.
+void cut(Field &field, std::size_t first, std::size_t last) {
+    if (first == last)
+        return;
+    field.erased = field.text.substr(first, last - first);
+    field.text.erase(first, last - first);
+    field.position = first;
+}
+
+// Inserts the erased piece at the cursor, or as much of its beginning as the field has room for.
+void putBack(Field &field) {
+    const std::size_t room = field.maximum - field.text.size();
+    const std::size_t count = std::min(room, field.erased.size());
+    field.text.insert(field.position, field.erased, 0, count);
+    field.position += count;
 }
 
 void handleExtended(Field &field, std::uint8_t code) {
@@ -68,6 +105,28 @@
     default:
         break;
     }
+}
+
+// Enter, Esc and Ctrl-C come here too; like every code without a case they change nothing.
+void handleControl(Field &field, std::uint8_t code) {
+    switch (code) {
+    case keyEraseToEnd:
+        cut(field, field.position, field.text.size());
+        break;
+    case keyEraseToStart:
+        cut(field, 0, field.position);
+        break;
+    case keyEraseWord:
+        cut(field, wordStart(field), field.position);
+        break;
+    case keyPutBack:
+        putBack(field);
+        break;
+    default:
+        return;
+    }
+    showCursor(field);
+    redraw(field);
 }
 
 } // namespace
@@ -101,6 +160,8 @@
             }
             showCursor(field);
             redraw(field);
+        } else {
+            handleControl(field, key);
         }
     } while (key != keyEnter && !isEscapeKey(key));
 
